The history tests read the stored history record once, straight after the rows on show have changed. The state writes that record in the background, so the read can find the old rows and fail a correct program. The checks made after a refreshed list, a pin and a confirmed delete should allow the write time to arrive, and a failure should still show which ids the record holds. Tests that begin with a loaded list should start with that list already recorded. A fresh cached list and a cancelled delete should also be shown to leave the recorded ids as they were.

The three checks I am concerned with all have the same form: they call `readHistoryRecord()` once, take the ids of its `rows` and compare them with the expected order. In `cacheFirst` this happens when the service was asked, in `pinComesFirstAndUnpinMovesBack` after the pin request has been inspected, and in `deleteAsksFirst` at the end of the confirmed path. Each check assumes that the record is already up to date when the rows in memory are.

The state does not promise that. Its `cacheHistory` writes the shown rows as a detached job, so `historyRows` can show the new list while the record on disk still has the old one. Whether a read that starts now is queued behind that write depends on the record storage, which I would still have to check. The tests should not rest on that ordering, because it is not what they are about.

The pin case shows the problem with values. The rows load as q3, q2, q1, and pinning q1 makes them q1, q3, q2. If the detached write is still under way, the single read returns q3, q2, q1, and `QCOMPARE` fails although the program does the right thing a moment later. With a check that reads again, the first read may still give q3, q2, q1, a later one gives q1, q3, q2, and the comparison passes. If the pin is never written, the repeated reads end with q3, q2, q1 and the comparison fails with q3 against the expected q1 in its message.

The confirmed delete has the same weakness with a different stale value. The record from before the delete lists q2, q1, while the test expects q1 alone. An early read therefore looks exactly like a delete that never reached the record. Those two outcomes have to be told apart, because a record that keeps q2 would bring the deleted quote back at the next start.

The obvious small remedy is to turn each `QCOMPARE` into `QTRY_COMPARE`. I decide against it because `readHistoryRecord()` is itself a waiting call: it allows up to 5000 ms for one read and returns null after that. `QTRY_COMPARE` evaluates its expression again on each step and counts its steps, so a read that never finishes could stretch the check to many times its nominal limit. A fixed `qWait` before the read is no better, since it slows down the good case and still only guesses how long the write takes.

Instead I put the repetition in one helper, `recordedIds`, built on `QTest::qWaitFor`. It takes the awaited ids, reads until they match or 5000 ms have passed, and returns the ids it read last. Returning the ids and not a bool matters: the caller still uses `QCOMPARE`, so a failure prints how the actual list differs from the expected one. A missing record still gives an empty list, as it does now. When a single read hangs, the inner limit can carry the helper somewhat past its own limit, but the wait stays bounded.

The load that prepares a test has the same property. `loadedWith` checks that the state is idle and that the number of rows is right, but it says nothing about the record. The load's own write could therefore still be outstanding when a pin or a delete begins. I make `loadedWith` wait until the record lists the rows on show, and stop with `qFatal` otherwise, in the same way as it already treats a load that failed. Every test that uses this helper then starts with its list both on show and recorded.

That settled start makes a further check possible. The cancelled branch of `deleteAsksFirst` verifies that no request was sent and that the draft id is the same, but it does not look at the record. A program that dropped q2 from the record before asking would pass today. Since the record is known to list q2, q1 before the question comes up, one plain read is enough there, and I use `readHistoryRecord()` directly, because there is no expected write to wait for.

In `cacheFirst` the record is compared only when `asksService` is true. For the fresh record the expected content is just as clear: the list stays `cached`, and so should the record. I choose the awaited id from `asksService` and compare in both cases. The fresh case normally matches on the first read and costs no extra waiting, while the old-record case waits for `served` to replace `cached`.

The limit of this approach is that waiting for a match cannot prove that nothing overwrites the record later. It proves that the expected list arrives, which is what these checks are for. No expectation on the stored order becomes weaker, because the final comparison is still exact; only the moment at which it has to hold is more lenient. The tests need nothing new from the state or the storage, so the work stays inside the test class.

@@ -191,6 +191,19 @@
         if (!QTest::qWaitFor([&] { return read->done; }, 5000) || !read->value || !*read->value) return nullptr;
         return **read->value;
     }
+    // Reads the stored record until it lists the awaited ids, and returns the ids read last. The
+    // state writes the record detached, so the rows on show can be ahead of it, and a single read
+    // could still find the list from before a change. When the awaited ids do not come in time, the
+    // caller's comparison fails and shows what the record holds instead.
+    QStringList recordedIds(const QStringList &awaited) {
+        QStringList found;
+        const auto matches = [&] {
+            found = ids(readHistoryRecord()["rows"]);
+            return found == awaited;
+        };
+        (void)QTest::qWaitFor(matches, 5000);
+        return found;
+    }
     // Tells only that the state is idle, not that a load took place. Callers pair it with
     // something that proves the load, such as the row count or the number of requests.
     bool loaded(QuoteScreenState &s) {
@@ -204,6 +217,10 @@
         seed(rows);
         s.reloadHistory();
         if (!loaded(s) || s.historyRows.size() != rows.size()) qFatal("the history did not load");
+        // The load's own write is detached too. Waiting for it here gives every test a record that
+        // matches the rows on show, so a later difference comes from the change under test.
+        const QStringList shown = ids(s.historyRows);
+        if (recordedIds(shown) != shown) qFatal("the loaded history was not recorded");
         return s;
     }
 
@@ -264,8 +281,10 @@
         QCOMPARE(s.pendingDraft.has_value(), draftPending);
         if (draftPending) QCOMPARE_JSON(*s.pendingDraft, draft);
         // The served list must also replace the stored record, or the next start would show the
-        // old rows again.
-        if (asksService) QCOMPARE(ids(readHistoryRecord()["rows"]), QStringList{QStringLiteral("served")});
+        // old rows again. Until that write is through, the record still lists "cached". A fresh
+        // record has nothing to be replaced with and keeps its row.
+        const QStringList recorded{asksService ? QStringLiteral("served") : QStringLiteral("cached")};
+        QCOMPARE(recordedIds(recorded), recorded);
         QVERIFY(m_h->notices.isEmpty());
     }
 
@@ -373,7 +392,9 @@
             m_h->service.requestsTo("POST", QStringLiteral("quote/quotes/q1/pin")).value(0);
         QCOMPARE(pin.body, QByteArray("{}"));
         QVERIFY(!pin.header("idempotency-key"));
-        QCOMPARE(ids(readHistoryRecord()["rows"]), QStringList({"q1", "q3", "q2"}));
+        // Until the pin's write is through, the record still lists q3, q2, q1 from the load.
+        const QStringList pinnedFirst({"q1", "q3", "q2"});
+        QCOMPARE(recordedIds(pinnedFirst), pinnedFirst);
         // The new order alone does not show that the state is idle again, and the next change
         // should start from an idle one.
         QVERIFY(loaded(s));
@@ -434,6 +455,9 @@
             QCOMPARE(ids(s.historyRows), QStringList({"q2", "q1"}));
             QVERIFY(s.openQuote && s.savedQuote && s.idempotencyKey);
             QCOMPARE(s.draftId.id, draft);
+            // The record matched the loaded rows before the question came up, and no write is
+            // expected after "取消", so one read is enough.
+            QCOMPARE(ids(readHistoryRecord()["rows"]), QStringList({"q2", "q1"}));
             return;
         }
         QTRY_COMPARE(ids(s.historyRows), QStringList{"q1"});
@@ -446,7 +470,10 @@
         // quote and does not address the deleted one.
         QCOMPARE(quote_save::savePath(s.openQuote), QStringList{QStringLiteral("quotes")});
         QVERIFY(s.draftId.idFor(m_user) != draft);
-        QCOMPARE(ids(readHistoryRecord()["rows"]), QStringList{"q1"});
+        // A record that kept q2 would bring the deleted quote back at the next start. It lists q2
+        // and q1 until the delete's write is through.
+        const QStringList left{"q1"};
+        QCOMPARE(recordedIds(left), left);
     }
 
     // A confirmed delete that the service refuses. The row leaves the list only after success, so
